When the extent table tests fail inside a loop, the output often omits which old number or entry was involved, and an iteration that never ends hangs the run silently. Failures while collecting entries and in the 250-entry growth test should identify the spot.

All gathers entries in a for (;;) loop whose only exit is an entry of size 0. If Iterate stops advancing its cursor, or never gives the closing zeros, the loop keeps pushing into out until memory runs out or someone kills the run, and no message explains why. The status check in that loop also omits how many entries were already read. The growth test has a similar gap: Add is compared with 0 and the lookup between entries with 0u, so googletest prints the expression text and the returned value, but not the value of i.

I bound the collection by t.Count(), which the header defines as the number of stored entries. Once out holds that many, one further entry with a non-zero size is already wrong, so I report its three fields and leave the loop. A fixed limit would be arbitrary and would need raising for larger tables. ADD_FAILURE suits this place because All returns a vector, and the fatal ASSERT macros only work in functions returning void. For the growth test I stream the old number into the assertions, since that is the argument one would use to repeat the call. The lookup of a stored entry already reveals i through i * 5, but I label it as well so that the messages read alike.

Suppose the cursor stays on the first entry of the 250-entry table, which maps 0 to 0 with size 1. Today All never returns. With the bound, it collects 250 copies, reports entry 250 as 0 -> 0 with size 1, and returns. The size comparison with 250 would then pass, but the test still fails because of the reported failure. Likewise, if Translate(22) wrongly gives 35, today's output shows 35 against 0u under the text i * 3 + 1, whereas the new output adds old number 22.

A correct table must not trigger the bound. After Count() entries, Iterate gives zeros, and the size 0 check comes before the bound, so the loop ends as it does now. An empty table also ends at that check. The expected values stay as they are, and the sum i * 3 + 1 gets parentheses in the message because compilers may warn about + next to <<.

@@ -21,9 +21,17 @@
     t.Iterate(nullptr, nullptr, nullptr);
     for (;;) {
         Triple e{};
-        EXPECT_EQ(t.Iterate(&e.oldFirst, &e.newFirst, &e.size), 0);
+        EXPECT_EQ(t.Iterate(&e.oldFirst, &e.newFirst, &e.size), 0) << "at entry " << out.size();
         if (e.size == 0)
             break;
+        // The zeros are due after Count() entries. Without this check, an iteration that never
+        // ends would hang the test and leave no message.
+        if (out.size() == t.Count()) {
+            ADD_FAILURE() << "Iterate goes past the " << t.Count() << " stored entries: entry "
+                          << out.size() << " is " << e.oldFirst << " -> " << e.newFirst
+                          << ", size " << e.size;
+            break;
+        }
         out.push_back(e);
     }
     return out;
@@ -92,12 +100,13 @@
     // 250 entries.
     ASSERT_EQ(t.Create(1), 0);
     for (std::uint32_t i = 0; i < 250; ++i)
-        ASSERT_EQ(t.Add(i * 3, i * 5), 0);
+        ASSERT_EQ(t.Add(i * 3, i * 5), 0) << "old number " << i * 3;
     EXPECT_EQ(t.Count(), 250u);
     for (std::uint32_t i = 0; i < 250; ++i) {
-        EXPECT_EQ(t.Translate(i * 3), i * 5);
+        EXPECT_EQ(t.Translate(i * 3), i * 5) << "old number " << i * 3;
         if (i > 0) {
-            EXPECT_EQ(t.Translate(i * 3 + 1), 0u);
+            // The expected 0 is the same for each i, so the message has to name the number.
+            EXPECT_EQ(t.Translate(i * 3 + 1), 0u) << "old number " << (i * 3 + 1);
         }
     }
     EXPECT_EQ(All(t).size(), 250u);
